When a check of the requested date or of the dialog procedures fails, the output is hard to act on. The date cases print their CP932 bytes raw, so a case with full-width digits or a lone lead byte comes out garbled. A YMDchk failure does not say which texts and numbers were in place. A dialog procedure that answers foreign commands reports one failure per id, the check with the high id does not name its id, and window messages appear as bare decimal numbers. Make these failures readable, without changing what is checked.

The tests here check the right things, but their failure output leaves work for whoever reads it. I want each failure to identify the input and the state without a debugger or a conversion table. The expectations themselves have to stay as strict as they are now, so I only change what is printed and how the results are gathered.

The clearest problem is the SCOPED_TRACE in the date loop. It streams c.year and c.month directly, and the table holds CP932 bytes on purpose, some of them deliberately broken. On a UTF-8 terminal or in a build log such bytes are not valid text. The cases most likely to need explaining are therefore the ones whose trace is least readable.

Take the last entry, year "2019" and month "\xff". Today the trace is year '2019' month '' with one raw 0xFF byte between the last two quotes, which a viewer may drop or replace. If the byte is dropped, the case looks the same as one with an empty month. With the new trace the line reads year '2019' month '\xff', which is also how the table spells it, so a search of the source for that text finds the case.

I do this with a small function, shown, that keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, so an escape in the output cannot be confused with literal characters. The loop goes through unsigned char before widening to int, because a plain char may be signed and 0xFF would otherwise print as a long negative pattern. An empty text comes out as two adjacent quotes, which is what I want to see for it.

Converting the bytes to UTF-8 would be the other option, and it would show full-width digits as digits. It would need a conversion table or a platform service, and it has no good answer for a lone lead byte, which is exactly what some cases contain. Escaping is simple and loses nothing.

The second gap is the state behind a YMDchk failure. Inside the loop the check prints only the returned value and the expected one. In the test that stores "abcd" and "xy" there is no trace at all, so a failure there says that YMDchk() gave 0 instead of 1 and nothing about the date. I add requested_date, which formats my_year, my_month, YEAR_OF_ME and MONTH_OF_ME as they stand, and stream it into these checks.

For the first of the two checks in that test, a failure would then add: texts 'abcd' 'xy', numbers 2019 12. For the second, the year reads -2019. That matters because the point of the test is that the texts are ignored and the numbers decide, and now both halves are visible in one line. The numbers are std::int16_t, so they stream as numbers and not as characters. Google Test evaluates the streamed part only when the check fails, and by then YMDchk has already been called, so the line shows the state after the call.

The third problem is volume. The command loop runs ids 0 to 199 and skips the procedure's own id, so a procedure that wrongly answers every WM_COMMAND produces 199 separate failures, each with the same trace. I collect the offending ids and their return values in a string and compare that string with an empty one after the loop. EXPECT_EQ does not stop the loop today, so the same calls are made in the same order, and any result other than FALSE still fails the test.

If a procedure returned TRUE for ids 1 and 2 alone, the present lines would give two failures, labelled id 1 and id 2. The new lines give a single failure whose string is " 1=1 2=1", so the pattern is visible at once. Stopping at the first bad id would also be short, but it would hide whether one id or the whole range is wrong, and it would check less.

The check just after the loop sends the own id plus 0x100 and has no message. It presumably guards against a procedure that looks only at the low byte of the id. I keep the call and name the id that was sent: for CALPROCEDURE, whose button id is 11, that is 267. I also put the own id in the trace, since all of these checks are defined relative to it and a reader otherwise has to look it up.

The message loop prints the number in decimal, so a failure for WM_LBUTTONDOWN says message 513, while the platform header defines it as 0x0201. Printing hexadecimal would help, but the name is what people search for. I put the seven messages in a table of name and value and print the name. The table holds the same messages in the same order as the present initializer list, so the coverage of that loop does not change.

No new test is needed for this, because the helpers only serve failure text and a passing run makes the same calls to the procedures and checks as before. The points to verify by reading are that a byte above 0x7E is escaped with exactly two digits, that the collected string is empty when each foreign id returns FALSE, and that the own id is still skipped. The helpers need only the standard string and stream headers, and they stay local to these tests.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,9 +49,34 @@
     {"2019", "\xff", 0, 2019, 0, 0},
 };
 
+// A text as the failure messages show it: printable ASCII as it is, every other
+// byte and the backslash as \xNN.
+std::string shown(const char* text) {
+    std::ostringstream out;
+    out << '\'' << std::hex << std::setfill('0');
+    for (const char* p = text; *p != '\0'; p++) {
+        const int byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out << *p;
+        } else {
+            out << "\\x" << std::setw(2) << byte;
+        }
+    }
+    out << '\'';
+    return out.str();
+}
+
+// The requested date as it stands now: both texts and both numbers.
+std::string requested_date() {
+    std::ostringstream out;
+    out << "texts " << shown(my_year) << " " << shown(my_month) << ", numbers " << YEAR_OF_ME
+        << " " << MONTH_OF_ME;
+    return out.str();
+}
+
 TEST(RequestedDate, InchkCountsBadBytesAndYmdchkTheBounds) {
     for (const DateCase& c : kDates) {
-        SCOPED_TRACE(testing::Message() << "year '" << c.year << "' month '" << c.month << "'");
+        SCOPED_TRACE(testing::Message() << "year " << shown(c.year) << " month " << shown(c.month));
         std::strcpy(my_year, c.year);
         std::strcpy(my_month, c.month);
         YEAR_OF_ME = -1;
@@ -56,7 +84,7 @@
         EXPECT_EQ(Inchk(), c.inchk);
         EXPECT_EQ(YEAR_OF_ME, c.year_of_me);
         EXPECT_EQ(MONTH_OF_ME, c.month_of_me);
-        EXPECT_EQ(YMDchk(), c.ymdchk);
+        EXPECT_EQ(YMDchk(), c.ymdchk) << requested_date();
         // The texts are never changed by the checks.
         EXPECT_STREQ(my_year, c.year);
         EXPECT_STREQ(my_month, c.month);
@@ -68,9 +96,9 @@
     std::strcpy(my_month, "xy");
     YEAR_OF_ME = 2019;
     MONTH_OF_ME = 12;
-    EXPECT_EQ(YMDchk(), 1);
+    EXPECT_EQ(YMDchk(), 1) << requested_date();
     YEAR_OF_ME = -2019;
-    EXPECT_EQ(YMDchk(), 0);
+    EXPECT_EQ(YMDchk(), 0) << requested_date();
 }
 
 struct Procedure {
@@ -90,20 +118,44 @@
     {"REKIPROCEDURE", REKIPROCEDURE, IDC_REKICHU_END},
 };
 
+// Messages a dialog procedure has no business with, named for the failure text.
+struct NamedMessage {
+    std::string_view name;
+    UINT msg;
+};
+
+const NamedMessage kForeignMessages[] = {
+    {"WM_CREATE", WM_CREATE},
+    {"WM_DESTROY", WM_DESTROY},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_KEYDOWN", WM_KEYDOWN},
+    {"WM_CHAR", WM_CHAR},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+};
+
 // Every command but the dialog's own button is left alone (FALSE), and so is
 // every message a dialog procedure has no business with.
 TEST(DialogProcedures, IgnoreEveryCommandButTheirOwnButton) {
     for (const Procedure& p : kProcedures) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(testing::Message() << p.name << ", own button " << p.own_id);
+        // Collected, so that a procedure answering many foreign ids gives one
+        // failure with the whole list: " id=result" for each of them.
+        std::string answered;
         for (WPARAM id = 0; id < 200; id++) {
             if (id != p.own_id) {
-                EXPECT_EQ(p.proc(nullptr, WM_COMMAND, id, 0), FALSE) << "id " << id;
+                const BOOL result = p.proc(nullptr, WM_COMMAND, id, 0);
+                if (result != FALSE) {
+                    answered += " " + std::to_string(id) + "=" + std::to_string(result);
+                }
             }
         }
-        EXPECT_EQ(p.proc(nullptr, WM_COMMAND, static_cast<WPARAM>(p.own_id + 0x100), 0), FALSE);
-        for (UINT msg : {WM_CREATE, WM_DESTROY, WM_CLOSE, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN,
-                         WM_SYSCOMMAND}) {
-            EXPECT_EQ(p.proc(nullptr, msg, p.own_id, 0), FALSE) << "message " << msg;
+        EXPECT_EQ(answered, "") << "foreign command ids not left alone, as id=result";
+        const WPARAM high_id = static_cast<WPARAM>(p.own_id + 0x100);
+        EXPECT_EQ(p.proc(nullptr, WM_COMMAND, high_id, 0), FALSE)
+            << "id " << high_id << ", the own button's plus 0x100";
+        for (const NamedMessage& m : kForeignMessages) {
+            EXPECT_EQ(p.proc(nullptr, m.msg, p.own_id, 0), FALSE) << "message " << m.name;
         }
     }
 }
